Pages read from TIFF files lose the ICC colour profile embedded in the file, so nothing downstream knows what their colours mean. Keep the profile in the page's parameter record when its colour space matches the grey or RGB pixels the page holds.

After decoding, readDirectory fills the parameter record with the resolution, BitsPerSample and SamplesPerPixel, and then returns the image. It does not look at TIFFTAG_ICCPROFILE. TIOParams has an InputICCProfile field, documented as the embedded profile of the source and empty when there is none. For a TIFF page the field therefore stays empty even when the file has a profile. The comment on InputICCApplied speaks of the profile being written again, so the loss probably carries over into saved output.

The simplest solution is to copy the tag unconditionally, but that is wrong whenever the decoded pixels are in another colour space than the stored samples. The header promises that CMYK is converted to Rgb24, and a CMYK profile attached to RGB pixels would be worse than none. I could decide from the photometric tag instead, but the profile states its own colour space in bytes 16 to 19 of its header. Comparing that signature with the PixelForm already computed from the image checks what actually matters. Bilevel and Grey8 need "GRAY", while the palette and colour forms need "RGB ", because palette entries are RGB colours.

Take an RGB page with a 3144-byte profile whose signature is "RGB ". Today InputICCProfile is empty; with the new check it holds those 3144 bytes. For a CMYK page with a "CMYK" profile, the form is Rgb24, the signatures differ, and the field is empty both before and after. A profile shorter than 20 bytes cannot yield a full four-byte signature, so it is ignored without an error and the page still loads.

InputICCApplied keeps its default of false, which is right because the pixels are not transformed here. QByteArray makes a deep copy, so the record does not depend on memory that libtiff owns. Tests should pin down a matching RGB profile and a matching grey profile byte for byte, a CMYK profile that is dropped, and a file without the tag. A caller that reads InputICCProfile will now find data there for such TIFF pages, which is the purpose of the change.

@@ -593,6 +593,23 @@
     }
 }
 
+// Keeps the embedded ICC profile when it describes the pixels the page holds: a CMYK profile, say,
+// no longer fits once the samples have become RGB.
+void readColourProfile(TIFF* tif, PixelForm form, TIOParams& params) {
+    uint32_t size = 0;
+    void* data = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_ICCPROFILE, &size, &data) || !data) {
+        return;
+    }
+    const QByteArray profile(static_cast<const char*>(data), static_cast<qsizetype>(size));
+    // Bytes 16 to 19 of the profile header name its colour space; palette entries are RGB.
+    const bool grey = form == PixelForm::Bilevel || form == PixelForm::Grey8;
+    const char* expected = grey ? "GRAY" : "RGB ";
+    if (profile.mid(16, 4) == expected) {
+        params.InputICCProfile = profile;
+    }
+}
+
 // Reduced-resolution directories (thumbnails) are skipped by readTiff.
 bool isReducedImage(TIFF* tif) {
     uint32_t type = 0;
@@ -632,6 +649,7 @@
     const PixelForm form = pixelForm(image);
     params.BitsPerSample = bitsPerSample(form);
     params.SamplesPerPixel = samplesPerPixel(form);
+    readColourProfile(tif, form, params);
     return image;
 }
 
